When add_observer cannot register any notification for a window, the context made for that window is never offered for reuse, so applications that keep refusing make the context list grow. Such a context should become reusable, without disturbing windows that already have working registrations.

When get_context finds nothing, add_observer obtains a context for the window before it knows whether any name will register. If `registered` is still false at the end, the function returns PermissionDenied and leaves that context as it is. The same happens to a context that the call has just erased from `retired`. The caller gets an error, so it probably never unobserves the window. The context then stays outside `retired`, and the bounded list that the class promises stops being bounded.

Retiring the context on every failure would be wrong. Suppose window 42 already has AXUIElementDestroyed registered and a second call tries only AXTitleChanged, which the application refuses. The earlier registration still uses the context as its refcon, so the context must stay out of the queue. I therefore need to know whether the context was idle when the call began: either get_context returned null, or std::erase really removed an entry from `retired`. The count that std::erase returns answers the second question and is discarded today. For window 42 it is 0, so the failure changes nothing.

For a first call on window 7 in which no name registers, the present code returns the error with the context outside `retired`. With the change the error is the same, but the context joins the back of the queue. It goes to the back because a revived context may still be named by a late notification, and it should wait its full turn again. The context keeps its type and is not freed, so a later attempt on window 7 can still find it and take it out of the queue. Application contexts are left alone, since only window contexts are recycled.

The queue must not hold a context twice, or two windows could end up sharing it, so I check for it under the exclusive lock before pushing. Overlapping calls for the same window from different threads would still have to be checked; I expect registration to run on one thread. A test should make more than 65 different windows fail in turn and see an early context address come back for a later window. It should also check that a failed second call on an observed window leaves its context in place after many other windows retire.

@@ -143,6 +143,10 @@
                                                                       const ObserverType& type,
                                                                       std::span<const std::string_view> names) const {
   const ObserverContext* context = get_context(type);
+  // Whether the context is out of use as this call starts: made here, or taken back from retired.
+  // Only then may a call that registers nothing retire it; otherwise names registered earlier
+  // still have it as refcon.
+  bool idle = context == nullptr;
   if (context == nullptr) {
     {
       std::unique_lock lock(contexts_->mutex);
@@ -167,7 +171,7 @@
     std::unique_lock lock(contexts_->mutex);
     // If it stayed in retired, the context could be handed to another window while this one's
     // registrations still use it as refcon.
-    std::erase(contexts_->retired, context);
+    idle = std::erase(contexts_->retired, context) != 0;
   }
   const std::string observer = fmt::format("{}", fmt::ptr(observer_.get()));
   std::vector<std::string_view> deferred;
@@ -190,6 +194,15 @@
   // If each name is deferred, nothing is registered, so the call fails and the deferred names are
   // not returned. If one of four registers and two are deferred, those two come back.
   if (!registered) {
+    // The caller gets an error and may never unobserve the window, so its context is retired here.
+    // It joins at the back: a late notification from before may still carry its address.
+    if (idle && type.kind == ObserverType::Kind::Window) {
+      std::unique_lock lock(contexts_->mutex);
+      std::deque<ObserverContext*>& retired = contexts_->retired;
+      // Never queued twice, or two later windows would share it.
+      if (std::find(retired.begin(), retired.end(), context) == retired.end())
+        retired.push_back(const_cast<ObserverContext*>(context));
+    }
     return fail(Error::permission_denied(fmt::format("{}: unable to register any observers!",
                                                      "drovik::manager::app::AxObserverHandler::add_observer")));
   }
